Two kept-thread tests say too little when they fail. The repeated-groups test does not tell in which round the thread count went over, and the started-ahead test hangs silently if a job is left waiting for a thread. Both should fail with a useful message.

The repeated-groups test runs 200 rounds of three jobs and compares KeptThreadCount() with std::max(kept, 3) once, after the loop. If a thread too many is started, the failure shows two numbers but not when it happened. An excess in round 0 and one in round 150 look the same, although the first suggests a plain counting mistake and the second a rare race. The started-ahead test is worse: each job yields until running reaches wanted, with no limit, so one job queued behind the others keeps them spinning and jobs.Wait() does not return.

For the rounds, I check the same bound inside the loop right after the three Start calls, and put round and kept in the message. ASSERT_LE suits this because it stops at the first bad round. With kept at 3 and a fourth thread started in round 57, the present lines report only 4 against 3 at the end, provided the fourth is still kept. The new check stops in round 57 and names it. The check after the loop stays, since it also covers the state once the last group has been waited for.

For the spinning jobs, I give them one shared steady_clock deadline of 60 seconds, and each job that reaches it counts itself in gaveUp. Checking running alone after the wait would not do: once one job gives up, its thread is free, the queued job runs, and running still reaches wanted. Take wanted as 7 with one job queued. Today running stays at 6 and the test hangs. With the deadline, between 1 and 6 jobs give up, Wait() can return, and the expectation that gaveUp is 0 fails with a message.

On a passing run the jobs leave as soon as all of them run, so the deadline costs no waiting, and 60 seconds should be ample for a busy machine. A job that is lost altogether, rather than queued, would probably still hold up Wait(), because that waits for every job started. The final comparison of KeptThreadCount() with wanted remains, so starting extra threads still fails the test.

@@ -43,6 +43,8 @@
     for (int round = 0; round < 200; ++round) {
         KeptThreadJobs jobs;
         for (int i = 0; i < 3; ++i) jobs.Start([] {});
+        ASSERT_LE(KeptThreadCount(), std::max(kept, 3))
+            << "in round " << round << ", with " << kept << " threads kept before the rounds";
     }
     EXPECT_LE(KeptThreadCount(), std::max(kept, 3));
 }
@@ -70,15 +72,25 @@
     }
     ASSERT_EQ(KeptThreadCount(), wanted);
     // As many jobs at once as there are threads, each running until all
-    // run: they find the threads started and start none.
+    // run: they find the threads started and start none. Were one left
+    // waiting for a thread, the others give up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<int> running{0};
+    std::atomic<int> gaveUp{0};
     KeptThreadJobs jobs;
     for (int i = 0; i < wanted; ++i)
-        jobs.Start([&running, wanted] {
+        jobs.Start([&running, &gaveUp, wanted, deadline] {
             ++running;
-            while (running.load() < wanted) std::this_thread::yield();
+            while (running.load() < wanted) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ++gaveUp;
+                    return;
+                }
+                std::this_thread::yield();
+            }
         });
     jobs.Wait();
+    EXPECT_EQ(gaveUp.load(), 0) << "jobs of " << wanted << " gave up waiting for all to run at once";
     EXPECT_EQ(KeptThreadCount(), wanted);
 }
 
